The full-copy test of copyInChild does more work than it needs around the copy itself. It builds over three megabytes of counting text through a temporary string per number, in a buffer that grows as it goes. It then loads the whole copied file into a second string just to compare it, and on a mismatch it would print both. Please make preparing and checking this content cheaper in time and memory, with the same bytes copied and the check just as strict. A mismatch should report where the copy first differs.

The heaviest part of this test, apart from the copy, is handling its content. The loop appends `std::to_string(i) + ","` until `content` holds at least `(3u << 20) + 17` bytes, which is 3145745. The counting sequence reaches that size after 465265 numbers, so the loop body runs that many times. Each pass creates a temporary string, appends a comma to it, copies it into `content` and destroys it. Those temporaries are short enough that they probably stay in the string's inline storage, so the waste is mostly construction and copying rather than heap calls.

The second cost is the growth of `content`. Nothing is reserved, so the string has to reallocate repeatedly on its way to three megabytes and copy everything collected so far each time. The third cost is the comparison: `testing::readFileBytes` returns the whole copy as another string of the same size, which lives only for one `EXPECT_EQ`. If that check ever failed, GoogleTest would print both strings, which means megabytes of digits and no direct hint of where the copy went wrong.

Shrinking the content would be the easiest way to save time, but it would weaken the test. The copy has to span several blocks so that `EXPECT_GT(reports, 1)` means something, and I can't assume how large a block is. Replacing the counting text with a repeated pattern would be cheap too, but then a swapped or doubled block could go unnoticed. So I keep the size and the exact sequence, and only change how the bytes are produced and compared.

For producing them, `countingContent` reserves the requested size plus the length of a 16-byte scratch array, then writes each number into that array with `std::to_chars` and adds the comma in place. A non-negative `int` has at most ten digits, so a number and its comma always fit. The loop only starts a pass while the string is shorter than the requested size, so the last number cannot overrun the reservation and no reallocation happens along the way. With a requested size of 10, both the present loop and the new one give "0,1,2,3,4,", and the same stopping condition holds for the real size.

For comparing, `firstDifference` reads the target in 64 KiB blocks and checks each one against the matching slice of the expected text. It needs one fixed buffer instead of a second full string. It returns an empty optional when the file equals the expected text, and otherwise the offset of the first byte that differs. Only when a block is unequal does it run `std::mismatch` to find the exact position, so the normal case is a plain block comparison.

The strictness depends on the ends of the two sequences. `offset` only advances past blocks that matched completely, so it never exceeds the expected length and the `substr` call is always valid. If the copy has surplus bytes, the slice is shorter than the block and the comparison fails at the first extra byte. If the copy is cut short, `read` returns 0 before `offset` reaches the expected size, and that offset is returned. A failed `read`, including one on a file that could not be opened, also counts as a difference, even when everything before it matched.

Suppose the copy is correct except for the byte at offset 70000. At present the check fails and prints two strings of 3145745 bytes each. With the new check, the first 65536 bytes match, the difference turns up in what follows, and the failure message says the copy differs at byte 70000. A copy truncated after 1048576 bytes fails with that number instead.

The test still has to pin down the same facts: the target equals the source byte for byte, the reported total equals `content.size()`, and progress arrives in more than one report. The last two expectations stay as they are. The new code needs a few standard headers, and nothing changes in how `copyInChild` is called. I claim no particular speed-up, because the child process and the disk probably account for much of the test's running time. What does follow from the code is less copying and one large string fewer.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "folderlib/test_support/folder_fixture.h"
 #include "system/unique_fd.h"
@@ -22,17 +28,50 @@
 using namespace std::chrono_literals;
 using testing::FolderFixture;
 
+// At least `size` bytes, counting up ("0,1,2,..."). This keeps the content from repeating, so a
+// lost, doubled or swapped block would show in a comparison.
+std::string countingContent(std::size_t size) {
+  std::array<char, 16> item;  // room for any int and its comma
+  std::string content;
+  content.reserve(size + item.size());
+  for (int i = 0; content.size() < size; ++i) {
+    char* end = std::to_chars(item.data(), item.data() + item.size(), i).ptr;
+    *end++ = ',';
+    content.append(item.data(), end);
+  }
+  return content;
+}
+
 // The mode 0600 matters only with O_CREAT; other opens ignore it.
 system::UniqueFd openFile(const std::filesystem::path& path, int flags) {
   return system::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// The offset of the first byte where the file differs from `expected`, or where it ends early,
+// goes on too long or cannot be read; nullopt when both are equal. Holds one block at a time.
+std::optional<std::size_t> firstDifference(const std::filesystem::path& path,
+                                           std::string_view expected) {
+  const auto file = openFile(path, O_RDONLY);
+  std::array<char, 64 * 1024> block;
+  std::size_t offset = 0;
+  while (true) {
+    const ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got == 0 && offset == expected.size()) return std::nullopt;
+    if (got <= 0) return offset;
+    const std::string_view actual(block.data(), static_cast<std::size_t>(got));
+    const auto wanted = expected.substr(offset, actual.size());
+    if (actual != wanted) {
+      const auto at =
+          std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+      return offset + static_cast<std::size_t>(at - actual.begin());
+    }
+    offset += actual.size();
+  }
+}
+
 TEST(CopyInChild, CopiesEveryByteAndReportsThem) {
   FolderFixture fixture;
-  std::string content;
-  // Counting up ("0,1,2,...") keeps the content from repeating, so a lost, doubled or swapped
-  // block would show in the comparison.
-  for (int i = 0; content.size() < (3u << 20) + 17; ++i) content += std::to_string(i) + ",";
+  const std::string content = countingContent((3u << 20) + 17);
   const auto source = fixture.write("source.bin", content);
   const auto from = openFile(source, O_RDONLY);
   const auto to = openFile(fixture.scratch() / "copy.bin", O_WRONLY | O_CREAT);
@@ -44,7 +83,8 @@
                           ++reports;
                         }),
             0);
-  EXPECT_EQ(testing::readFileBytes(fixture.scratch() / "copy.bin"), content);
+  const auto difference = firstDifference(fixture.scratch() / "copy.bin", content);
+  EXPECT_FALSE(difference.has_value()) << "the copy differs at byte " << difference.value_or(0);
   EXPECT_EQ(reported, static_cast<off_t>(content.size()));
   EXPECT_GT(reports, 1) << "a share's progress is reported block by block";
 }
